The dialog that sets the number of atoms of each type does not show how many atoms that makes in all. Once a number is typed over, it also no longer shows what the simulation held before. Please add a total under the types that follows the typing and gives the simulation's present total beside it. While a field does not hold a plain whole number from 0 up, show a dash for the typed total instead of raising an alert. If OK leaves the dialog open because a number was refused, the present total must be up to date.

The dialog has one row per type, with a swatch, a name and a field, and the layout goes straight from the last type to the buttons. `fill` puts the simulation's present count into each field. As soon as a person types over a count, that number is gone from the dialog, and the sum of the fields is nowhere. Someone who wants a given number of atoms in all has to add up the types by hand.

I put a fifth row under the types, titled "Total", with text of the form "14 (now 4)". The first number is the sum of what the fields ask for, and the second is what the simulation holds. `getSlotAtoms` with `kAllAtoms` answers the second directly, so I do not have to add up the types for it. The heading is in grid row 0 and the types take rows 1 to `kTypes`, so the total goes in row `kTypes + 1`, in the same columns as the names and the fields.

The sum has to follow the typing, so each field's `textChanged` signal refreshes the label. `accept` reads the fields through `readWhole`, but that function shows an alert and moves the cursor when the text is not a number. At every keystroke this would be unbearable, because a field is empty for a moment whenever its number is replaced. I therefore read the text quietly with `toInt`, refuse negative values, and show a dash for the typed total when any field fails. The sum is a `long long`, because four values that each fit an `int` may not fit one together.

Take a simulation with 4 atoms of type A and none of the others. Today, typing 10 for type B leaves the dialog with 4, 10, 0 and 0 and no sum. With the new row it says "14 (now 4)". If B's field is then cleared, the row says "– (now 4)", and no alert appears until OK is pressed.

The signal alone is not enough to keep the present total right. `QLineEdit` emits `textChanged` when the text differs, so a `fill` that writes the same numbers again emits nothing. After 10 atoms of B have been applied, for instance, the fields already hold the right text when the dialog is filled again, and the row would still say "now 4". `fill` therefore refreshes the row itself once the fields are set.

`accept` needs the same care. It applies each type's number even when an earlier one was refused, and then stays open. Suppose A is set to 500 and B to 10, the person declines the change for A, and B's atoms all find room. The simulation then holds 14 atoms while no field has changed. Refreshing the row in the branch that does not close the dialog gives "510 (now 14)". The typed total counts 500 as typed, although a type holds at most 400, because the row reports what the fields ask for and OK still deals with the limit.

The natural place for the label would be a member beside `numberField`, but that means changing the class declaration for something that only this source file uses. I give the label an object name instead and look it up with `findChild` in a local helper. The helper needs only `numberField` and `Simulation`, which are both public. The lookup is cheap at typing speed, and the constructor always creates the label before anything calls the helper.

A test should fill the dialog from a known state and check the row, then change one field, clear it, and type a negative number. It should also apply one type while another is declined and check the present total, and fill the dialog again with unchanged field texts. One limit remains: `toInt` reads plain digits in the C form, while `readWhole` probably also accepts the form of the typing locale. A number with group separators may therefore show a dash and still be accepted by OK, which I find tolerable for a figure that only informs.

@@ -10,6 +10,38 @@
 
 #include "DIALOG/COutcomeAlert.h"
 #include "SIM/model/CSimulation.h"
+
+namespace {
+
+// The name the total's label is found by when its numbers change.
+const QString kTotalLabel = QStringLiteral("totalAtoms");
+
+// Adds up the numbers in the fields; false while one of them holds no plain
+// whole number from 0 up. Runs at every keystroke, so it shows no alert: OK
+// does that.
+bool addUpFields(const CAtomNumbersDialog& dialog, long long& total)
+{
+    total = 0;
+    for (const QLineEdit* field : dialog.numberField) {
+        bool whole = false;
+        const int n = field->text().trimmed().toInt(&whole);
+        if (!whole || n < 0) return false;
+        total += n;
+    }
+    return true;
+}
+
+// Shows the total the fields ask for (a dash while they give none) and,
+// beside it, the atoms the simulation holds now.
+void showTotal(const CAtomNumbersDialog& dialog)
+{
+    long long total = 0;
+    const QString typed = addUpFields(dialog, total) ? CParameterDialog::wholeText(total) : QString(QChar(0x2013));
+    const QString now = CParameterDialog::wholeText(dialog.Simulation.getSlotAtoms(CSimulation::kAllAtoms));
+    dialog.findChild<QLabel*>(kTotalLabel)->setText(CAtomNumbersDialog::tr("%1 (now %2)").arg(typed, now));
+}
+
+}  // namespace
 
 CAtomNumbersDialog::CAtomNumbersDialog(CSimulation& simulation, CPlatform& platform, QWidget* parent)
     : CParameterDialog(simulation, platform, tr("Number of Atoms"), parent)
@@ -24,7 +56,13 @@
         grid->addWidget(numberField[t] = CParameterDialog::numberField(), t + 1, 2);
         nameField[t]->setBuddy(numberField[t]);
         numberField[t]->setAccessibleName(tr("Number of atoms of type %1").arg(QChar('A' + t)));
+        connect(numberField[t], &QLineEdit::textChanged, this, [this] { showTotal(*this); });
     }
+    auto* total = new QLabel(this);
+    total->setObjectName(kTotalLabel);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(new QLabel(tr("Total"), this), CSimulation::kTypes + 1, 1);
+    grid->addWidget(total, CSimulation::kTypes + 1, 2);
     layout->addLayout(grid);
     addButtons(layout);
 }
@@ -36,6 +74,8 @@
         updateSwatch(colour[t], t);
         numberField[t]->setText(wholeText(Simulation.getNumber(t)));
     }
+    // Fields whose text stayed the same have not refreshed it.
+    showTotal(*this);
     numberField[0]->setFocus();
     numberField[0]->selectAll();
 }
@@ -51,7 +91,10 @@
     bool ok = true;
     for (int t = 0; t < CSimulation::kTypes; t++)
         if (!setNumber(t, static_cast<int>(n[t]))) ok = false;
-    if (ok) end(true);
+    if (ok)
+        end(true);
+    else
+        showTotal(*this);  // the other types' atoms may have changed
 }
 
 // More than a type holds is asked about first; atoms that found no room
